When a constant index test fails, the report says too little. The two modes, runs indexed and runs walked node by node, appear only as the numbered cases 0 and 1, so a reader has to look up which number stands for which mode. The reason for each expected match sits in a source comment or is not written down at all, so the report shows two long strings and no hint of what the step was about. Each case should carry its mode in its name, and each failed check should say what it covers. What is checked must stay the same.

Both tests are value-parameterised over an unsigned threshold, instantiated with `::testing::Values(2u, 1000u)` and no naming function. GoogleTest then falls back on the position of the value, so the cases end in `/0` and `/1`. The threshold 2 means that every run of two nodes or more is indexed, and 1000 means that none is. For these tests that is the most important fact about a failure: if only the indexed case fails, the index is suspect, and if both fail, the matcher or the expectation is.

The second weakness is in the checks themselves. Half of them compare the output of a `make-instance` command with a concatenation of activation lines, an error report and the instance name. On a mismatch GoogleTest prints the expression and both strings, so the command is already there, but not why the step exists. That knowledge is in comments such as "A holder of another class than the instance's is not marked", which never reach the report. Some steps, like those for instances f and g, have no explanation at all.

For the mode I pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. It receives a `::testing::TestParamInfo<unsigned>` and returns a string made only of letters, which GoogleTest accepts in parameter names. I considered printing the mode inside each check instead, but that would repeat it in every message and would still leave the list of passed and failed cases unreadable. The name is the one place where the mode is needed once per case.

The generator has to recognise a mode, and so does `Indexing()`, which today compares `GetParam()` with a literal 2 and so repeats a number from the instantiation. I give the two thresholds names next to the other helpers and use them in the instantiation, in the generator and in `Indexing()`. The comparison there becomes an equality instead of `<=`. With only 2 and 1000 in use the answer is the same: true for 2 and false for 1000.

For the checks I stream a short text into each `EXPECT_EQ`. `SCOPED_TRACE` would be the alternative, but a trace covers a whole scope, so each step would need its own block, and two checks in one block would share one text. A streamed message belongs to exactly one check and costs nothing when that check passes. The existing comments inside the two tests say the same things as the messages would, so I move their content into the messages and do not keep two versions that can drift apart.

The wording needs care because every check runs in both modes. A text such as "both runs are indexed" would be wrong in the case where the expected count is 0. I therefore phrase the count messages by what has just happened: after a, which enters the run of slot s and the run of slot m. The expression `Indexing() ? 2u : 0u` still states the expected number, and the message explains why a count is taken at that point. The same holds after `undefrule` and after `defrule`, where 0 is expected in both modes because the network has just changed.

Two concrete inputs show the difference. The parameter 2 is at position 0, so today its case is `IndexedOrNot/ConstantIndexTest.RunsMatchAsTheWalkDoes/0`, and with the generator the last part becomes `Indexed`. The parameter 1000 is at position 1 and goes from `1` to `NodeByNode`. For the second, take instance c of class A with `(s k2)`. If e2 were wrongly activated, the report today would show the extra activation line but not why it is wrong. With the message it also says that e2 holds k2 but is not marked for an instance of class A, which points straight at the class marking.

For f and g I take the reasons from the expectations and the rules. With e4 gone, e3 is the first constant node of the s run, and f holds k3, so f covers the new head of that run. Its k1 in slot m belongs to the last node of the m run. Instance g holds k2, whose node e2 and e5 share, and the expected output contains only e5 because g is of class A. Those are the things a reader would otherwise have to work out again from the rule definitions.

One visible consequence is the new case names. Anyone who selects a case by its number, with a test filter for example, has to use the mode name instead. I keep the prefix `IndexedOrNot`, the suite name and both test names, so a filter on the suite or with a trailing wildcard still works. Whether some build script spells out a numbered case still has to be checked, though that is unlikely for a position that says so little.

No new assertion is needed, since the subject is the report and not the matcher. The commands, the expected strings and the expected counts all stay exactly as they are, so both modes pass or fail under the same conditions as now. To confirm the result, I would list the tests and look for the two mode names under each test, then break one expectation temporarily and read the message. The opening comment also has to give the two case names, so that someone coming from a report finds what they mean.

@@ -3,7 +3,8 @@
  * pattern network: an instance walked through an indexed run makes the
  * same alpha matches, in the same order and with the same errors, as the
  * walk node by node. Each case runs with every run of two nodes or more
- * indexed, and with none.
+ * indexed (its name ends in Indexed), and with none (NodeByNode). The
+ * message of a check says what its step is about.
  */
 
 #include <string>
@@ -20,6 +21,15 @@
    /* What make-instance prints after the activations: the instance made. */
    std::string Made(const char *ins)
      { return std::string("[") + ins + "]\n"; }
+
+   /* The thresholds of the two modes: every run of two nodes or more is
+      indexed, and no run is long enough to be. */
+   const unsigned EveryRunIndexed = 2u;
+   const unsigned NoRunIndexed = 1000u;
+
+   /* The mode as the report shows it, at the end of the name of a case. */
+   std::string ModeName(const ::testing::TestParamInfo<unsigned> &info)
+     { return (info.param == EveryRunIndexed) ? "Indexed" : "NodeByNode"; }
 
    /* The predicate of rule p1 signals an error for an instance whose slot s
       holds no number. */
@@ -59,23 +69,26 @@
         }
 
       bool Indexing()
-        { return GetParam() <= 2; }
+        { return GetParam() == EveryRunIndexed; }
   };
 
-INSTANTIATE_TEST_SUITE_P(IndexedOrNot, ConstantIndexTest, ::testing::Values(2u, 1000u));
+INSTANTIATE_TEST_SUITE_P(IndexedOrNot, ConstantIndexTest,
+                         ::testing::Values(EveryRunIndexed, NoRunIndexed), ModeName);
 
 TEST_P(ConstantIndexTest, RunsMatchAsTheWalkDoes)
   {
-   /* The holder of the field is entered from the first node of its run. */
    EXPECT_EQ(Run("(make-instance a of A (s k1) (m x k2 y))"),
-             Activation("m2", "a") + Activation("n1", "a") + PredicateError("a") + Activation("e1", "a") + Made("a"));
-   EXPECT_EQ(IndexedConstantRuns(theEnv), Indexing() ? 2u : 0u);
-   /* A holder of another class than the instance's is not marked. */
-   EXPECT_EQ(Run("(make-instance b of B (s k2))"), PredicateError("b") + Activation("e2", "b") + Made("b"));
-   EXPECT_EQ(Run("(make-instance c of A (s k2))"), PredicateError("c") + Made("c"));
-   /* No node holds the field; the first node of a run holds it. */
+             Activation("m2", "a") + Activation("n1", "a") + PredicateError("a") + Activation("e1", "a") + Made("a"))
+      << "a: the holders e1 and m2 are entered from the first nodes of their runs";
+   EXPECT_EQ(IndexedConstantRuns(theEnv), Indexing() ? 2u : 0u)
+      << "after a, which enters the run of slot s and the run of slot m";
+   EXPECT_EQ(Run("(make-instance b of B (s k2))"), PredicateError("b") + Activation("e2", "b") + Made("b"))
+      << "b: e2 holds k2 and is marked for an instance of class B";
+   EXPECT_EQ(Run("(make-instance c of A (s k2))"), PredicateError("c") + Made("c"))
+      << "c: e2 holds k2 but is not marked for an instance of class A";
    EXPECT_EQ(Run("(make-instance d of A (s 4) (m x k9))"),
-             Activation("n1", "d") + Activation("p1", "d") + Activation("e4", "d") + Made("d"));
+             Activation("n1", "d") + Activation("p1", "d") + Activation("e4", "d") + Made("d"))
+      << "d: no node of the run of slot m holds k9; e4, the first node of the run of slot s, holds 4";
   }
 
 TEST_P(ConstantIndexTest, RunsChangeWithTheirRules)
@@ -83,14 +96,20 @@
    Run("(make-instance a of A (s k1) (m x k2 y))");
    Run("(make-instance b of B (s k2))");
    Run("(make-instance d of A (s 4))");
-   EXPECT_EQ(Run("(undefrule e4)"), "<== Activation 0      e4: [d]\n");
-   EXPECT_EQ(IndexedConstantRuns(theEnv), 0u);
-   /* The new rule shares the node of e2; priming walks no index. */
-   EXPECT_EQ(Run("(defrule e5 (object (is-a A) (s k2)) =>)"), Activation("e5", "b"));
-   EXPECT_EQ(IndexedConstantRuns(theEnv), 0u);
+   EXPECT_EQ(Run("(undefrule e4)"), "<== Activation 0      e4: [d]\n")
+      << "undefrule e4: d alone had activated it";
+   EXPECT_EQ(IndexedConstantRuns(theEnv), 0u)
+      << "after undefrule e4, which changes the network";
+   EXPECT_EQ(Run("(defrule e5 (object (is-a A) (s k2)) =>)"), Activation("e5", "b"))
+      << "defrule e5: the new rule shares the node of e2, and b holds k2";
+   EXPECT_EQ(IndexedConstantRuns(theEnv), 0u)
+      << "after defrule e5: priming walks no index";
    EXPECT_EQ(Run("(make-instance f of A (s k3) (m x k1))"),
-             Activation("m1", "f") + Activation("n1", "f") + PredicateError("f") + Activation("e3", "f") + Made("f"));
+             Activation("m1", "f") + Activation("n1", "f") + PredicateError("f") + Activation("e3", "f") + Made("f"))
+      << "f: e3 is now the first node of the run of slot s; m1 is the last of the run of slot m";
    EXPECT_EQ(Run("(make-instance g of A (s k2) (m x k3 z))"),
-             Activation("m3", "g") + PredicateError("g") + Activation("e5", "g") + Made("g"));
-   EXPECT_EQ(IndexedConstantRuns(theEnv), Indexing() ? 2u : 0u);
+             Activation("m3", "g") + PredicateError("g") + Activation("e5", "g") + Made("g"))
+      << "g: of the rules e2 and e5, which share the node of k2, e5 alone takes class A";
+   EXPECT_EQ(IndexedConstantRuns(theEnv), Indexing() ? 2u : 0u)
+      << "after f and g, which enter both runs again";
   }
